When creating one of the suite's in-process classes fails, nothing in the failure says which class it was, and a failure such as running out of memory does not even arrive as an automation error. The host's carry-forward object is just as terse: asked for a member, it raises a bare 438. Creation failures should arrive as automation errors whose source is the class's automation name, leaving any source already given alone. The carry-forward refusal should keep number 438, carry its class's name as source, and end its description with the member asked for.

`FunctionFactory` is the factory behind each class that `RegisterLocal` registers, and its `CreateInstance` does nothing but `return make_()`. Whatever the function throws goes straight out. The factory is built from the lambda alone, so although `RegisterLocal` has `prog_id` in hand, the factory never learns which class it serves and could not say so if it wanted to.

`Carryforward` has the same gap at the other end. Both `GetIdOfName` and `Invoke` call `automation::Raise(automation::kErrNoSuchMember)`, and `GetIdOfName` does not even name its parameter. The refusal itself is right, because the component is only meant to create and release this object. But if a late-bound call does reach it by mistake, the error could come from any object in the process, and the name that would identify the mistake is thrown away at the one point where it is known.

The automation error type already has a place for this. `automation::Error` carries a source besides its number and description, and `Raise` has an overload that takes all three. The platform's convention is that the source names the class that raised the error, usually by its program id. `CreateObject` passes errors from a factory's `CreateInstance` through unchanged, so a source set in the factory should reach whoever asked for the object without anything else having to cooperate.

For creation, I give `FunctionFactory` the automation name as a `Text` next to the function and let `CreateInstance` deal with the failure. Doing it in each lambda passed to `RegisterLocal` would repeat the same handling for every class and would be easy to forget for the next one. `RegisterLocal` already receives the name, so handing it on changes none of its callers. The factory owns a copy, which means its lifetime does not depend on the pointer it was registered with.

Inside the handler I use `automation::CurrentError()` rather than catching only `automation::Error`. Several of these objects probably have little that can fail beyond memory allocation, and that arrives as `std::bad_alloc`, which a narrower handler would miss. `CurrentError` turns it into error 7 and any other standard exception into 440 with its own text. A caller does notice this: a `std::bad_alloc` from the function now leaves `CreateInstance` as an automation error. That matches the library's rule that failures travel as that one type, and I want it stated in the comment on the class.

An error that already has a source must keep it. If something deeper, such as a provider, has said where the failure started, that is more precise than the name of the class being created. So the handler rethrows such an error with its number, description and source as they are, and only an empty source is filled in. One corner remains: building the new error copies strings, so under severe memory pressure the handler itself can run out of memory and a `std::bad_alloc` still escapes. I accept that, since avoiding it would need storage reserved in advance for a very rare case.

For the carry-forward object, both refusals go through one helper, `RefuseMember`, so that the number, the wording and the source cannot drift apart. It takes the standard text from `Describe` and continues it after a colon, the same way the 429 description continues with the program id. `GetIdOfName` passes the name exactly as it was asked for. `Invoke` has only an id, so it passes "member id" and the number. I set the source in the class itself rather than relying on the factory, because these errors are raised long after creation, and `NewCarryforward` can hand out an instance without a factory at all.

Two examples show the difference. Asking the carry-forward object for `Start` today gives 438 with "Object doesn't support this property or method" and nothing more; afterwards the number is the same, the description is "Object doesn't support this property or method: Start", and the source is the value of `kProgIdCarryforward`. If creating `TQSuite.UiServices` throws `std::bad_alloc`, today that exception leaves the factory as it is; afterwards the caller gets error 7, described as out of memory, with `TQSuite.UiServices` as its source.

A test can pin the carry-forward part directly: create the object by name, call `GetIdOfName` with some name and `Invoke` with id 0, and check number, source and the end of each description. Code that compares the whole description of this refusal would notice the longer text, so that still has to be checked, though the number is the sensible thing to test for. The creation path is harder to force from outside because the functions rarely fail, so its three cases, an error without a source, an error with one and a foreign exception, probably need a deliberately failing allocation or careful review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ado/ado.h"
@@ -21,14 +22,26 @@
 using automation::Guid;
 using automation::Ref;
 
-// A class factory that calls a function for each new instance.
+// A class factory that calls a function for each new instance. Whatever the
+// function throws leaves as an automation error (a std::bad_alloc as 7, say)
+// whose source is the class's automation name; an error that already names
+// its source keeps it.
 class FunctionFactory final : public automation::ClassFactory {
  public:
-  explicit FunctionFactory(std::function<Ref<automation::Object>()> make)
-      : make_(std::move(make)) {}
-  Ref<automation::Object> CreateInstance() override { return make_(); }
+  FunctionFactory(automation::Text prog_id, std::function<Ref<automation::Object>()> make)
+      : prog_id_(std::move(prog_id)), make_(std::move(make)) {}
+  Ref<automation::Object> CreateInstance() override {
+    try {
+      return make_();
+    } catch (...) {
+      const automation::Error error = automation::CurrentError();
+      if (!error.Source().IsEmpty()) throw error;
+      automation::Raise(error.Number(), error.Description(), prog_id_);
+    }
+  }
 
  private:
+  automation::Text prog_id_;
   std::function<Ref<automation::Object>()> make_;
 };
 
@@ -36,24 +49,35 @@
 void RegisterLocal(const char16_t* prog_id, const Guid& clsid, F make) {
   automation::RegisterLocalClass(
       prog_id, clsid,
-      automation::MakeRef<FunctionFactory>([make]() -> Ref<automation::Object> { return make(); }));
+      automation::MakeRef<FunctionFactory>(
+          prog_id, [make]() -> Ref<automation::Object> { return make(); }));
 }
 
 std::atomic<int> g_live_carryforward{0};
 
+// Refuses a member asked of the carry-forward object: raises 438 with the
+// standard description followed by `member`, and the class's automation name
+// as the source.
+[[noreturn]] void RefuseMember(const automation::Text& member) {
+  automation::Raise(automation::kErrNoSuchMember,
+                    automation::Describe(automation::kErrNoSuchMember) + ": " + member,
+                    tqhyjz::host::kProgIdCarryforward);
+}
+
 // The host's carry-forward object: the component only creates and releases
-// it, so it answers no member.
+// it, so it answers no member; its refusal tells which one was asked for.
 class Carryforward final : public automation::Dispatch {
  public:
   Carryforward() { g_live_carryforward.fetch_add(1); }
   ~Carryforward() override { g_live_carryforward.fetch_sub(1); }
 
-  automation::DispId GetIdOfName(const automation::Text&) override {
-    automation::Raise(automation::kErrNoSuchMember);
+  automation::DispId GetIdOfName(const automation::Text& name) override {
+    RefuseMember(name);
   }
-  automation::Variant Invoke(automation::DispId, automation::InvokeKind,
+  // No name leads to an id here, so the id is all there is to report.
+  automation::Variant Invoke(automation::DispId id, automation::InvokeKind,
                              std::span<automation::Variant>) override {
-    automation::Raise(automation::kErrNoSuchMember);
+    RefuseMember("member id " + std::to_string(id));
   }
 };
 
